The code that claims, takes over and releases plot instances closes the key file's descriptor by hand. Each way out must remember its own `::close`, and that descriptor also carries the lock marking an instance as alive. A forgotten close would leave an instance looking taken, and a misplaced one would drop the lock too early. Please make the descriptor's lifetime evident from the code, so that leaving the scope is enough to close it, while a successful claim still keeps it open until release. Results, messages and the order of removing and closing must stay as they are.

The key file's descriptor has a double role here. It is the handle through which the pid record is written or read, and it holds the `flock` that tells other plotters the instance is in use. So the point at which it is closed matters, and today that point is expressed only by separate `::close` calls in `RemoveStaleKeyFile`, `Claim` and `Release`.

`Claim` shows the awkwardness best. After a successful `::open`, the failure branch for `WriteAll` or `::fsync` unlinks the file, closes `fd` and returns false. The branch for a missing queue does the same unlink and close, then either breaks out of the attempt loop or sets `fQueueFailed` and returns false. The success path deliberately does not close, and only a comment says so. Anyone who adds another exit between these has to know which of the two treatments applies.

`RemoveStaleKeyFile` pays for the manual close in a different way. It carries a `removed` flag through a nested condition, so that one `::close(fd)` at the bottom can serve every outcome. The long condition mixes the pid test with the inode and device comparison, and the result of `::unlink` is parked in the flag until the close is done.

The language already has a clear idiom for this, which is an object that owns the descriptor and closes it in its destructor. I want a small `ScopedFd` class beside the other key file helpers, non-copyable, with `IsOpen()`, `Get()` and a `Keep()` that hands the descriptor on and leaves the object empty. `Keep()` turns the exception in `Claim` into a visible statement: `fFd = fd.Keep()` says that the claim is the owner from then on.

There are two alternatives worth weighing. `PFileUtil.h` brings in `fileio::FileLock`, which also holds a lock until the end of an object, but its `Acquire` takes a path and gives no access to the descriptor. `Claim` needs to create the file with `O_EXCL` and write through the same descriptor, so that class does not fit. Making the member `fFd` itself an owning type would be neater still, but it is declared as an `int` in the header, and this work should not reach into another file. A local owner that passes a plain `int` to the member fits both limits.

The order of operations needs care, because the unlink must happen while the lock is still held. In `RemoveStaleKeyFile` the last statement becomes `return ::unlink(path.constData()) == 0;`. The return value is computed before local objects are destroyed, so the file is removed first and the descriptor closed afterwards, as now. In the failure branches of `Claim` the explicit unlink stays where it is, and the destructor runs when the `return` or the `break` leaves the loop body.

`errno` is the other thing that could go wrong quietly. Both functions read it after a failed `::open`: one compares it with `ENOENT`, the other with `EEXIST`. The constructor makes no system call, and the destructor calls `::close` only for a descriptor of 0 or more. A failed open therefore leaves `errno` untouched up to those comparisons.

With the owner in place, `RemoveStaleKeyFile` can drop the flag and refuse early. It returns false when the lock is not granted, when the pid is not positive, is our own or belongs to a live process, and when the name no longer refers to the opened file. These are the negations of the present conditions in the same sequence, so `RecordedPid` and `ProcessGone` are still consulted in the same cases.

`Release` works on the member instead of a local. I take the value out with `std::exchange(fFd, -1)` and let a `ScopedFd` own it for the block that compares the file and unlinks it. The later assignment `fFd = -1` then has no work left and can go. A repeated `Release` gets -1 from the exchange, finds `IsOpen()` false and skips the block, just as the test `fFd >= 0` skips it today. `std::exchange` needs `<utility>`, which I include directly.

Take a stale key file whose second line is `pid 1234`, where process 1234 has ended, and suppose that `::open` returns 7. Today the lock succeeds, `removed` becomes true once the unlink works, `::close(7)` runs and true is returned. With the new lines the lock succeeds, both early returns are passed, the unlink gives true, and the destructor closes 7 on the way out. If another plotter holds the lock, both versions close 7 and return false without touching the file.

For a claim, suppose the open gives 9 and `WriteAll` fails. Today the error is set, the file is unlinked, 9 is closed and false is returned; afterwards the same happens, with the close done by the destructor. If everything succeeds instead, `Keep()` returns 9 and leaves -1 inside the local object. Its destructor then does nothing, and `fFd` holds 9 until `Release`. The plotter's GUI code calls only `Claim`, `Queue` and `Release` on the claim, so it notices no difference.

A test should pin down the part that a wrong hand-over would break. After a successful `Claim`, a non-blocking `flock` on the key file through a second descriptor must fail, and after `Release` the key file must be gone. It is also worth checking that a key file naming an ended process is taken over, while a locked one is skipped. Such checks should hold before and after this work, since only the ownership of the descriptor is written differently.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -498,6 +499,29 @@
 namespace
 {
 
+// Owns an open descriptor and closes it at the end of the scope, which also gives up a lock taken
+// through it. A negative descriptor, as a failed open returns it, is left alone, and so is errno.
+class ScopedFd
+{
+public:
+  explicit ScopedFd(int fd) : fFd(fd) {}
+  ~ScopedFd()
+  {
+    if (fFd >= 0)
+      ::close(fFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Keep() { return std::exchange(fFd, -1); }
+
+private:
+  int fFd;
+};
+
 // Pid recorded in a key file's second line "pid <n>", or 0.
 long RecordedPid(int fd)
 {
@@ -532,22 +556,22 @@
 {
   // A file that has already vanished counts as success: the name is free and the caller may try to
   // create it again.
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const ScopedFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen())
     return errno == ENOENT;
-  bool removed = false;
   // A claimer keeps its key file locked while it holds the claim, so failing to get the lock
   // without waiting means the instance is in use.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat a {
-    }, b{};
-    const long pid = RecordedPid(fd);
-    if (pid > 0 && pid != ::getpid() && ProcessGone(pid) && ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 &&
-        a.st_ino == b.st_ino && a.st_dev == b.st_dev)
-      removed = ::unlink(path.constData()) == 0;
-  }
-  ::close(fd);
-  return removed;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    return false;
+  const long pid = RecordedPid(fd.Get());
+  if (pid <= 0 || pid == ::getpid() || !ProcessGone(pid))
+    return false;
+  struct stat a {
+  }, b{};
+  if (::fstat(fd.Get(), &a) != 0 || ::stat(path.constData(), &b) != 0 || a.st_ino != b.st_ino || a.st_dev != b.st_dev)
+    return false;
+  // The lock is still held here: fd is closed only after the name has been removed.
+  return ::unlink(path.constData()) == 0;
 }
 
 // Continues after partial writes: if 25 of 40 bytes are taken, the next call offers the remaining
@@ -596,15 +620,14 @@
     // creates the file in between, the second open fails with EEXIST and the search moves on to
     // the next instance.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const int fd = ::open(sys.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
+      ScopedFd fd(::open(sys.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd.IsOpen()) {
+        ::flock(fd.Get(), LOCK_EX);
         // Until the text is written, another claimer reads no pid and treats the file as taken. On
         // failure the file is removed, so it does not block the number.
-        if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
+        if (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0) {
           error = QStringLiteral("Couldn't write necessary temporary file! (%1)").arg(keyPath);
           ::unlink(sys.constData());
-          ::close(fd);
           return false;
         }
         int key = 0;
@@ -622,7 +645,6 @@
         if (qid == -1) {
           // a queue of this key that is not ours to use or remove: next one
           ::unlink(sys.constData());
-          ::close(fd);
           // Leaves only the attempt loop, so the search goes on with the next instance; its own
           // key file has been removed by then.
           if (ok)
@@ -630,9 +652,9 @@
           fQueueFailed = true;
           return false;
         }
-        // The descriptor stays open on purpose: it carries the lock that marks the instance as
-        // alive, and Release closes it.
-        fFd = fd;
+        // The claim takes the descriptor over, so it stays open beyond this scope: it carries the
+        // lock that marks the instance as alive, and Release closes it.
+        fFd = fd.Keep();
         fInstance = static_cast<int>(n);
         fQueue = qid;
         fKeyPath = keyPath;
@@ -665,18 +687,16 @@
     error = QueueRemoveError(fQueue);
     ok = false;
   }
-  if (fFd >= 0) {
+  if (const ScopedFd fd(std::exchange(fFd, -1)); fd.IsOpen()) {
     struct stat a {
     }, b{};
     const QByteArray sys = SysPath(fKeyPath);
     // The name is removed only while it still refers to the file this claim opened, so a
-    // replacement made by another process survives. Removal comes before the close, while the lock
-    // is still held.
-    if (::fstat(fFd, &a) == 0 && ::stat(sys.constData(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)
+    // replacement made by another process survives. Removal comes before the close at the end of
+    // this block, while the lock is still held.
+    if (::fstat(fd.Get(), &a) == 0 && ::stat(sys.constData(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)
       ::unlink(sys.constData());
-    ::close(fFd);
-  }
-  fFd = -1;
+  }
   fInstance = -1;
   fQueue = -1;
   fKeyPath.clear();
